The protected snapshot tests only use pictures protected with a custom password and with no plain stretch at the end of the record. Snapshots that ask for the default password, or whose protection leaves a clear tail, go through showing and converting untested. The tests also do not cover what a check reports for a missing or wrong password, a conversion into a different file, or a picture with no lens block. Please cover these cases for both protected lens block versions where a block applies, keep the existing checks, and make failing cases identifiable.

The parameter of FilePlayJpegTest is a bare uint32_t, the lens block version, and the suite runs for 1 and 2. Everything else about the protection is fixed. The encryptor is always built with key type 2, the protection record is always written with key type 2, and kCryptInfo is always Make(700, 0). The lens block therefore varies, while the password kind and the clear tail do not.

That is a real gap, because the module keeps separate results for the two password kinds. It has FILE_CHECK_NEED_DEFAULT and FILE_CHECK_DEFAULT_WRONG beside the custom pair, and a security_default command beside security_custom. If a snapshot of key type 1 were tried against the custom slot, the present tests would pass. The conversion test expects FILE_CHECK_NEED_CUSTOM and key type 2 as literals, so it cannot describe any other snapshot.

The clear tail has the same problem. Make(700, 0) is simply 700, so bits 16-25 of the protection word are zero in both lens block versions. A reader that dropped those bits would still decrypt both pictures correctly.

I replace the version parameter with a small struct, Snapshot, which holds the version, the key type and the clear tail. It also answers the questions that depend on the key type: which command sets the password, which one sets the other slot, and which check results mean needed and wrong. The test bodies then stay free of repeated conditionals, and the encryption and the record both take their word from the same CryptInfo().

The alternative is a second fixture for default passwords with its own copies of the show and convert tests. I decide against it, since the steps are identical and only the command and the expected values differ. I also avoid a full product of versions, key types and tails. Two pictures for each question are enough: LensBlockVersions keeps its name and its two cases, DefaultPassword repeats them with key type 1, and ClearTails repeats them with a tail of 1000 bytes.

The value 1000 is deliberate. Take a version 1 picture that ends at 9003, so the rounded length is 9000. The test encryptor works in steps of 700 + 512 = 1212 bytes, with eight blocks per step. With a clear tail of 0, it encrypts all eight blocks of the step at 7272, from 7576 to 7896. With a tail of 1000, its limit falls from 8726 to 7726, so only the blocks at 7576, 7608, 7640 and 7704 are encrypted.

A decryption that ignored the tail would then also change the blocks at 7736, 7800, 7832 and 7896 and damage a picture that was plain there. The longest gap between neighbouring block starts is 892 bytes, so a tail of 1000 always takes at least one block out, whatever size ffmpeg gives the picture. Under the present value of 0, the same mistake goes unseen.

To make such damage plain, I keep the picture's bytes from just before the encryption and compare them with the converted file. The present conversion test compares the decoded frame hashes and compares the file with the buffer. Both stay, but a byte comparison does not depend on what the decoder makes of a damaged block. This comparison and the checks on the cleared flag and the kept version go into ExpectTurnedPlain, because two tests now need them.

The show test needs care with its events. For a custom snapshot, it expects PLAY_STATE_NEED_DEFAULT followed by PLAY_STATE_CUSTOM_WRONG, and that must stay exact. The first state holds for a default snapshot too, because there is no key table before any password is set. For the second state of a default snapshot, I require that it is neither the custom password's state nor the accepted one, and the new check test pins the precise verdict through FILE_CHECK_DEFAULT_WRONG. The two event values become the snapshot's key type, so they are 1 and 1 for a default snapshot and still 2 and 2 for a custom one.

The check test goes through four passwords' worth of state on one file. After security_clear, the verdict must be that the password is needed. Setting the right text in the other slot must not change that, which catches a mix-up between the two slots. A wrong text in the proper slot must give the wrong verdict, and the right one must give FILE_CHECK_PLAYABLE. For key type 1 the verdicts are 100001, 100001, 100002 and 100000, and for key type 2 they are 100003, 100003, 100004 and 100000. Afterwards the file must be byte for byte the same, and no picture may have been handed out, because a check should only look.

The conversion test uses one path for source and destination, so it cannot tell whether a separate source survives. The new test names two files and fills the destination beforehand with twice as many bytes as the source. Leftovers from an earlier parameter then cannot pass for a result, and a destination that is only partly overwritten shows in its size. The converted file must finally be shown with all passwords cleared.

A picture with no lens block is a separate case, since no version, key type or tail applies to it. It gets its own test outside the parameterised suite, and it draws its own picture with ffmpeg. The protection that is read must have version 0 and no protected flag, the check must call the picture playable, and the buffer conversion must leave every byte alone. The last point matters because JpegProtection gives flagOffset 0 when there is no flag, so clearing a flag regardless would overwrite the start of the picture.

GoogleTest prints a struct without a printer as raw bytes, which would make a failing case hard to recognise where the plain number was readable before. I therefore give Snapshot a PrintTo that names the version, the key type and the tail. The three members are all uint32_t, so instantiations are short aggregate lists, and only the encryptor's int parameter needs a cast.

Some expectations rest on the module's documented contract rather than on lines in this test: that a check tests the password slots without decrypting, and that a picture without a block counts as plain in every command. The header states the second directly and implies the first, so both probably hold as written. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // tool's lens blocks) shown, checked and turned plain by the file play module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "file_play_fixture.h"
@@ -25,14 +27,35 @@
 // refused without it. The suite draws one plain picture with ffmpeg; Protected then gives a copy a
 // lens block and encrypts it, and the tests send commands to the module. Answers come back in
 // three places: the return value of SendCtrl, the FILEPLAY_CHECK_RESULT it fills, and the
-// callbacks kept in Received. The parameterised tests run once for each lens block version, and a
-// plain test covers damaged and missing files.
+// callbacks kept in Received. The parameterised tests run once for each Snapshot, and plain tests
+// cover damaged and missing files and a picture without a lens block.
 const char kPassword[] = "snapshot 99";
-// Goes both into the protection record and into the encryption, so that the record describes what
-// was really done to the bytes.
-constexpr uint32_t kCryptInfo = streams::crypt_info::Make(700, 0);
-
-class FilePlayJpegTest : public ::testing::TestWithParam<uint32_t> {
+
+// How a picture is protected, and what the module is to say about it.
+struct Snapshot {
+    uint32_t version;   // of the lens block, 1 or 2
+    uint32_t keyType;   // 1 default, 2 custom
+    uint32_t clearTail; // the bytes at the end of the record that stay plain
+
+    bool Custom() const { return keyType == 2; }
+    // Goes both into the protection record and into the encryption, so that the record describes
+    // what was really done to the bytes.
+    uint32_t CryptInfo() const { return streams::crypt_info::Make(700, clearTail); }
+    // The command that sets the password this picture asks for, and the one for the other slot.
+    const char* Command() const { return Custom() ? "security_custom" : "security_default"; }
+    const char* OtherCommand() const { return Custom() ? "security_default" : "security_custom"; }
+    int32_t Needed() const { return Custom() ? FILE_CHECK_NEED_CUSTOM : FILE_CHECK_NEED_DEFAULT; }
+    int32_t Wrong() const { return Custom() ? FILE_CHECK_CUSTOM_WRONG : FILE_CHECK_DEFAULT_WRONG; }
+};
+
+// GoogleTest names a failing case with this; without it the struct is printed as raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* out)
+{
+    *out << "lens block version " << snapshot.version << ", key type " << snapshot.keyType << ", clear tail "
+         << snapshot.clearTail;
+}
+
+class FilePlayJpegTest : public ::testing::TestWithParam<Snapshot> {
 protected:
     static void SetUpTestSuite()
     {
@@ -57,10 +80,11 @@
     }
     std::string File(const std::string& name) const { return folder_->Path() + "/" + name; }
 
-    // The picture behind a lens block of `version`, encrypted with the
-    // password as a custom code.
-    std::string Protected(const std::string& name, uint32_t version)
-    {
+    // The picture with a lens block, encrypted with the password as
+    // `snapshot` says.
+    std::string Protected(const std::string& name, const Snapshot& snapshot)
+    {
+        const uint32_t version = snapshot.version;
         const std::string path = File(name);
         EXPECT_EQ(testing_support::RunCommand("python3 " OSTRELS_SOURCE_DIR "/tools/streamfix/stream_fixture.py "
                                               "append-tail " + File("plain.jpg") + " " + path + " " +
@@ -74,22 +98,40 @@
         // An EXPECT does not stop the function, and an ASSERT cannot be used in one that returns a
         // value, so this return keeps the code below from going on without a lens block.
         if (tail.block == nullptr) return path;
-        const testing_support::StreamEncryptor camera(kPassword, 2);
+        picture_.assign(bytes.data(), bytes.data() + tail.pictureEnd);
+        const testing_support::StreamEncryptor camera(kPassword, static_cast<int>(snapshot.keyType));
         // Integer division rounds the length down to a multiple of 8: a picture that ends at 1003
         // gives 1003 / 8 * 8 = 1000.
         const uint32_t length = static_cast<uint32_t>(tail.pictureEnd / 8 * 8);
         EXPECT_TRUE(fileplay::WriteJpegProtection(bytes.data() + tail.pictureEnd, version, camera.Low(0),
-                                                  camera.High(), kCryptInfo, 2, length));
+                                                  camera.High(), snapshot.CryptInfo(), snapshot.keyType, length));
         // Version 1 encrypts the rounded length and version 2 is given everything up to the
         // picture's end: with an end at 1003 that is 1000 bytes, the last 3 left plain, against
-        // 1003. The protection record starts at the picture's end, so neither touches it.
-        camera.EncryptRecord(bytes.data(), version == 1 ? length : tail.pictureEnd, kCryptInfo);
+        // 1003. A clear tail is counted back from that length. The protection record starts at the
+        // picture's end, so neither touches it.
+        camera.EncryptRecord(bytes.data(), version == 1 ? length : tail.pictureEnd, snapshot.CryptInfo());
         mp4_test::WriteFileBytes(path, bytes);
         return path;
     }
 
+    // The file at `path` holds the picture last given to Protected as it was before the
+    // encryption, still with its lens block but with the flag cleared.
+    void ExpectTurnedPlain(const std::string& path) const
+    {
+        EXPECT_EQ(mp4_test::VideoFrameMd5s(path), mp4_test::VideoFrameMd5s(File("plain.jpg")));
+        const Bytes plain = mp4_test::ReadFileBytes(path);
+        fileplay::JpegProtection protection;
+        ASSERT_EQ(fileplay::ReadJpegProtection(plain.data(), plain.size(), &protection), 0);
+        EXPECT_FALSE(protection.Protected()) << "the flag was cleared";
+        EXPECT_EQ(protection.version, GetParam().version) << "the lens block stays";
+        ASSERT_EQ(protection.pictureEnd, picture_.size());
+        EXPECT_TRUE(std::equal(picture_.begin(), picture_.end(), plain.begin())) << "every byte of the picture is back";
+    }
+
     static inline testing_support::TempFolder* folder_ = nullptr;
     static inline bool made_ = false;
+    // The picture's bytes up to its end marker, kept by Protected before it encrypts them.
+    Bytes picture_;
     // Members are destroyed in reverse order, so play_ goes first, while the platform and the
     // receiver it was given still exist.
     FilePlayPlatform platform_;
@@ -107,7 +149,7 @@
     EXPECT_EQ(play_.SendCtrl("start_jpg", path.c_str(), nullptr), 0);
     // Setting a wrong password still returns 1. It is found wrong when a picture is tried against
     // it, in the next start_jpg.
-    EXPECT_EQ(play_.SendCtrl("security_custom", "wrong", nullptr), 1);
+    EXPECT_EQ(play_.SendCtrl(GetParam().Command(), "wrong", nullptr), 1);
     EXPECT_EQ(play_.SendCtrl("start_jpg", path.c_str(), nullptr), 0);
     {
         // The scope frees the lock before the next command. The callbacks take the same lock and
@@ -115,11 +157,19 @@
         std::lock_guard<std::mutex> hold(received_.lock);
         EXPECT_TRUE(received_.picture.empty());
         // Before any password there is no key table, which asks for the default one.
-        EXPECT_EQ(received_.events, (std::vector<int32_t>{PLAY_STATE_NEED_DEFAULT, PLAY_STATE_CUSTOM_WRONG}));
-        EXPECT_EQ(received_.eventValues, (std::vector<int64_t>{2, 2})) << "the key type";
-    }
-
-    EXPECT_EQ(play_.SendCtrl("security_custom", kPassword, nullptr), 1);
+        ASSERT_EQ(received_.events.size(), 2u);
+        EXPECT_EQ(received_.events[0], PLAY_STATE_NEED_DEFAULT);
+        if (GetParam().Custom()) {
+            EXPECT_EQ(received_.events[1], PLAY_STATE_CUSTOM_WRONG);
+        } else {
+            // A wrong default password must not be blamed on the custom one, nor be accepted.
+            EXPECT_NE(received_.events[1], PLAY_STATE_CUSTOM_WRONG);
+            EXPECT_NE(received_.events[1], PLAY_STATE_PASSWORD_OK);
+        }
+        EXPECT_EQ(received_.eventValues, std::vector<int64_t>(2, GetParam().keyType)) << "the key type";
+    }
+
+    EXPECT_EQ(play_.SendCtrl(GetParam().Command(), kPassword, nullptr), 1);
     EXPECT_EQ(play_.SendCtrl("start_jpg", path.c_str(), nullptr), 1);
     std::lock_guard<std::mutex> hold(received_.lock);
     EXPECT_EQ(received_.events.back(), PLAY_STATE_PASSWORD_OK);
@@ -144,17 +194,17 @@
     // The command returns 1 although nothing was decrypted: the verdict is in result, not in the
     // return value.
     EXPECT_EQ(play_.SendCtrl("trans_jpg_file", &record, &result), 1);
-    EXPECT_EQ(result.tableOrResult, FILE_CHECK_NEED_CUSTOM);
+    EXPECT_EQ(result.tableOrResult, GetParam().Needed());
     EXPECT_EQ(mp4_test::ReadFileBytes(path), encrypted) << "a picture that does not decrypt is left alone";
 
-    ASSERT_EQ(play_.SendCtrl("security_custom", kPassword, nullptr), 1);
+    ASSERT_EQ(play_.SendCtrl(GetParam().Command(), kPassword, nullptr), 1);
     Bytes buffer = encrypted;
     // The record points at the buffer's own bytes, which are decrypted where they lie, so the
     // buffer must not be resized during the call.
     FILEPLAY_TRANS_JPG_STREAM stream{buffer.data(), uint32_t(buffer.size())};
     EXPECT_EQ(play_.SendCtrl("trans_jpg_stream", &stream, &result), 1);
     EXPECT_EQ(result.tableOrResult, FILE_CHECK_PLAYABLE);
-    EXPECT_EQ(result.keyType, 2u);
+    EXPECT_EQ(result.keyType, GetParam().keyType);
 
     // The source is the destination: read whole before it is replaced.
     EXPECT_EQ(play_.SendCtrl("trans_jpg_file", &record, &result), 1);
@@ -163,11 +213,7 @@
     // File and buffer started from the same encrypted bytes, so the two ways must agree on every
     // byte, the tail included.
     EXPECT_EQ(plain, buffer);
-    EXPECT_EQ(mp4_test::VideoFrameMd5s(path), mp4_test::VideoFrameMd5s(File("plain.jpg")));
-    fileplay::JpegProtection protection;
-    ASSERT_EQ(fileplay::ReadJpegProtection(plain.data(), plain.size(), &protection), 0);
-    EXPECT_FALSE(protection.Protected()) << "the flag was cleared";
-    EXPECT_EQ(protection.version, GetParam()) << "the lens block stays";
+    ExpectTurnedPlain(path);
 
     // Plain now, it needs no password at all.
     EXPECT_EQ(play_.SendCtrl("security_clear", nullptr, nullptr), 1);
@@ -178,7 +224,102 @@
     EXPECT_EQ(result.tableOrResult, FILE_CHECK_PLAYABLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(LensBlockVersions, FilePlayJpegTest, ::testing::Values(1u, 2u));
+TEST_P(FilePlayJpegTest, CheckTellsAMissingPasswordFromAWrongOne)
+{
+    const std::string path = Protected("checked.jpg", GetParam());
+    const Bytes encrypted = mp4_test::ReadFileBytes(path);
+    const auto verdict = [&] {
+        FILEPLAY_CHECK_RESULT result{};
+        EXPECT_EQ(play_.SendCtrl("check_jpg", path.c_str(), &result), 1);
+        return result.tableOrResult;
+    };
+
+    EXPECT_EQ(play_.SendCtrl("security_clear", nullptr, nullptr), 1);
+    EXPECT_EQ(verdict(), GetParam().Needed());
+    // The right text in the other slot does not help: the picture names the slot it wants.
+    EXPECT_EQ(play_.SendCtrl(GetParam().OtherCommand(), kPassword, nullptr), 1);
+    EXPECT_EQ(verdict(), GetParam().Needed());
+    EXPECT_EQ(play_.SendCtrl(GetParam().Command(), "wrong", nullptr), 1);
+    EXPECT_EQ(verdict(), GetParam().Wrong());
+    EXPECT_EQ(play_.SendCtrl(GetParam().Command(), kPassword, nullptr), 1);
+    EXPECT_EQ(verdict(), FILE_CHECK_PLAYABLE);
+
+    EXPECT_EQ(mp4_test::ReadFileBytes(path), encrypted) << "a check only reads";
+    std::lock_guard<std::mutex> hold(received_.lock);
+    EXPECT_TRUE(received_.picture.empty()) << "a check shows nothing";
+}
+
+TEST_P(FilePlayJpegTest, WritesThePlainPictureToAnotherFile)
+{
+    const std::string source = Protected("source.jpg", GetParam());
+    const std::string destination = File("destination.jpg");
+    const Bytes encrypted = mp4_test::ReadFileBytes(source);
+    // Longer than the result, so that a destination overwritten only in part shows in its size.
+    mp4_test::WriteFileBytes(destination, Bytes(encrypted.size() * 2, 0x33));
+    FILEPLAY_TRANS_JPG_FILE record{};
+    source.copy(record.source, sizeof record.source - 1);
+    destination.copy(record.destination, sizeof record.destination - 1);
+    FILEPLAY_CHECK_RESULT result{};
+
+    ASSERT_EQ(play_.SendCtrl(GetParam().Command(), kPassword, nullptr), 1);
+    EXPECT_EQ(play_.SendCtrl("trans_jpg_file", &record, &result), 1);
+    EXPECT_EQ(result.tableOrResult, FILE_CHECK_PLAYABLE);
+    EXPECT_EQ(mp4_test::ReadFileBytes(source), encrypted) << "the source stays protected";
+    EXPECT_EQ(mp4_test::ReadFileBytes(destination).size(), encrypted.size());
+    ExpectTurnedPlain(destination);
+
+    // The copy is shown with every password gone.
+    EXPECT_EQ(play_.SendCtrl("security_clear", nullptr, nullptr), 1);
+    EXPECT_EQ(play_.SendCtrl("start_jpg", destination.c_str(), nullptr), 1);
+    std::lock_guard<std::mutex> hold(received_.lock);
+    EXPECT_EQ(received_.picturePath, destination);
+    EXPECT_FALSE(received_.picture.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LensBlockVersions, FilePlayJpegTest,
+                         ::testing::Values(Snapshot{1, 2, 0}, Snapshot{2, 2, 0}));
+INSTANTIATE_TEST_SUITE_P(DefaultPassword, FilePlayJpegTest, ::testing::Values(Snapshot{1, 1, 0}, Snapshot{2, 1, 0}));
+// The encrypted blocks begin at most 892 bytes apart, so a clear tail of 1000 always spares at
+// least one that would be encrypted without it.
+INSTANTIATE_TEST_SUITE_P(ClearTails, FilePlayJpegTest,
+                         ::testing::Values(Snapshot{1, 2, 1000}, Snapshot{2, 2, 1000}));
+
+TEST(FilePlayJpegFiles, APictureWithoutALensBlockNeedsNoPassword)
+{
+    ASSERT_TRUE(testing_support::Installed({"ffmpeg"}));
+    testing_support::TempFolder folder;
+    FilePlayPlatform platform;
+    Received received;
+    VLR_FILEPLAY play;
+    received.Attach(play);
+    ASSERT_EQ(play.SetSourcePack(platform.Pack()), 1);
+    const std::string path = folder.Path() + "/bare.jpg";
+    ASSERT_TRUE(mp4_test::Ffmpeg("-f lavfi -i testsrc=size=320x240 -frames:v 1 " + path));
+    const Bytes bare = mp4_test::ReadFileBytes(path);
+    fileplay::JpegProtection protection;
+    ASSERT_EQ(fileplay::ReadJpegProtection(bare.data(), bare.size(), &protection), 0);
+    EXPECT_EQ(protection.version, 0u);
+    EXPECT_FALSE(protection.Protected());
+
+    FILEPLAY_CHECK_RESULT result{};
+    EXPECT_EQ(play.SendCtrl("check_jpg", path.c_str(), &result), 1);
+    EXPECT_EQ(result.tableOrResult, FILE_CHECK_PLAYABLE);
+
+    // There is no flag to clear, so not one byte may change.
+    Bytes buffer = bare;
+    FILEPLAY_TRANS_JPG_STREAM stream{buffer.data(), uint32_t(buffer.size())};
+    result = {};
+    EXPECT_EQ(play.SendCtrl("trans_jpg_stream", &stream, &result), 1);
+    EXPECT_EQ(result.tableOrResult, FILE_CHECK_PLAYABLE);
+    EXPECT_EQ(buffer, bare);
+
+    EXPECT_EQ(play.SendCtrl("start_jpg", path.c_str(), nullptr), 1);
+    std::lock_guard<std::mutex> hold(received.lock);
+    EXPECT_EQ(received.picturePath, path);
+    const std::string shown = folder.Path() + "/bare-out.jpg";
+    mp4_test::WriteFileBytes(shown, received.picture);
+    EXPECT_EQ(mp4_test::VideoFrameMd5s(shown), mp4_test::VideoFrameMd5s(path));
+}
 
 TEST(FilePlayJpegFiles, ChecksReportFileErrorsAndMissingTails)
 {
